Layout files named on the command line are ignored: QVREdit reads its arguments for "-svr" alone, so "QVREdit chip.gds" starts with an empty window and the user must find the file again through the menu.

Named files should open at start-up, after the main window is shown, each file once. Relative names should count from the directory the program starts in, and "*" or "?" in a file name should open the matching files. "-svr", the argument after it and anything else starting with "-" are not files. Names that cannot be found should be reported together in one message.

At present the only use these lines make of the command line is ParseServerOption(). It copies argv[1] onwards into a vector and passes that to the overload which takes a list, and that overload asks QvrParseServerPort for a port. OnInit calls it after SetTopWindow and then returns true. An argument that is not part of the server option therefore has no effect here, and the user gets no message about it either.

Two inputs show this. With "QVREdit chip.gds" the vector is {"chip.gds"}, and since it holds no "-svr", no server should start and the program comes up empty. With "QVREdit -svr 4000 chip.gds" the server gets port 4000, and chip.gds is dropped without a word. File managers and scripts start an editor in just this way, so the gap sits in the application object's own start-up work.

The application class cannot get new member functions, because its header stays as it is. The new work therefore goes into free functions in the anonymous namespace, beside CAppTraits. They need little from the application: its arguments, which wxApp exposes as argc and argv, and the document manager. CommandLineArguments takes over the loop from ParseServerOption(), so the server option and the file list start from the same arguments without the program name.

I leave ParseServerOption(args) alone. Tests call that overload directly with lists such as {"-svr", "70000"} and {"-svr"}, and it should go on dealing with the port and nothing else. If it opened files too, a caller that only wants to try a port would start loading documents, so the files get their own pass over the arguments.

That pass has to agree with the server option about which words are taken. LayoutFileArguments skips "-svr" together with the argument after it, so {"-svr", "4000", "chip.gds"} yields chip.gds alone. A bad port is skipped as well: for {"-svr", "abc"} it is better to open nothing than to complain about a missing file called abc. The price is that "-svr chip.gds" does not open chip.gds, which I accept because that position belongs to the port. I compare with "-svr" exactly; whether QvrParseServerPort also accepts other spellings still has to be checked.

Any other argument that starts with "-" is skipped too. The toolkit and the desktop may add options of their own, and a test runner's options probably reach argv in the same way. Treating those as file names would produce a message at every such start. A file whose name really begins with a dash can still be given as "./-chip.gds".

Names are made absolute while OnInit runs. The files open later, and by then something could have changed the current directory. An absolute path is also the better thing for a document to carry: the recent-file list probably stores the path it is given, and a bare "chip.gds" there would be useless when the program next starts from another directory. For example, "chip.gds" given in /work becomes /work/chip.gds.

Wildcards need handling because the Windows command prompt passes "*.gds" through unexpanded, whereas a Unix shell normally expands it first. When the file-name part contains "*" or "?", no file has exactly that name and its directory exists, wxDir::GetAllFiles collects the matches. I pass wxDIR_FILES alone, so it does not descend into subdirectories, and I sort the result because directory order is arbitrary. With a.gds and b.gds in /work, "*.gds" gives /work/a.gds and then /work/b.gds.

A pattern that matches nothing stays in the list as typed, in its absolute form. The opening step then finds no such file and reports it like any other missing name. That spares a second error path, and the user sees the pattern that failed.

Explicit names and patterns can overlap, as in "a.gds *.gds", and one file can be written in two ways, such as "a.gds" and "./a.gds". AddLayoutFile compares with wxFileName::SameAs, which follows the platform's rules for case, instead of comparing strings. The document manager may well notice a document that is already open, but I prefer a clean list to relying on that.

For the opening itself I use CreateDocument with wxDOC_SILENT, which is the toolkit's way to open a known path without showing the file chooser. The document type is then picked from the path among the registered templates. Constructing a CWBrevnorDoc by hand would bypass the document manager and the view creation that goes with it, so I do not consider that further.

The calls do not run inside OnInit but through CallAfter. A large layout can take a while and may bring up its own dialogs, and it is better if OnInit has finished and the event loop is running by then. This also means the server is already started when loading begins. When no file is named, nothing is queued, so a start without file arguments goes as it does now, including the restart that the tests do by calling OnExit and then OnInit. The document manager is read when the queued call runs, and the loop stops if either it or the main frame is gone, because the user could close the program while a file loads.

Missing names are gathered and logged once after the loop, so the files that do exist open without waiting for a message to be dismissed. The application's log target is CMessageLog, so wxLogError ends up where other messages go. For "a.gds nosuch.gds" in /work, a.gds opens and the message lists /work/nosuch.gds. A directory given by name is reported in the same way, since FileExists is false for it. A file that exists but fails to load is left to the document's own reporting, and the next one is still tried.

A test would set the application's arguments, restart it and let pending events run. It should pin down that one document opens for {"-svr", "4000", "chip.gds"}, that naming a file twice gives one document, that a pattern opens its matches in sorted order, and that no document exists after {"-svr", "abc"}. A missing name beside a good one should leave one open document and one message. The existing checks of ParseServerOption keep their meaning, because the overload they call does not change. The comments on the order of start-up need new wording too, since they say that the server comes last.

@@ -2,17 +2,23 @@
  * Application object. OnInit sets things up in this order: heap thresholds, fatal-signal handling,
  * the dialog registrations, the fill patterns, then the document manager with the settings store
  * and recent files, and the document templates. After that it builds the main frame, sized to 80%
- * of the screen, with its menus, status bar and key table, and finally starts the command-line
- * server. OnExit saves the recent files and then frees what OnInit made. Traits installed here
- * route the toolkit's logging through CMessageLog. Optional parts are compiled in only when their
- * headers exist.
+ * of the screen, with its menus, status bar and key table, and starts the command-line server.
+ * Layout files named on the command line open last, as soon as the event loop runs. OnExit saves
+ * the recent files and then frees what OnInit made. Traits installed here route the toolkit's
+ * logging through CMessageLog. Optional parts are compiled in only when their headers exist.
  */
 #include "app/wbrevnorapp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/apptrait.h>
 #include <wx/cmndata.h>
 #include <wx/config.h>
+#include <wx/dir.h>
 #include <wx/docview.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "app/appresources.h"
@@ -65,6 +71,78 @@
     wxLog* CreateLogTarget() override { return new CMessageLog; }
 };
 
+// The option that QvrParseServerPort reads; the argument after it is the port.
+const char* const kServerOption = "-svr";
+
+// The arguments without the program name.
+std::vector<wxString> CommandLineArguments(const wxApp& app)
+{
+    std::vector<wxString> args;
+    for (int i = 1; i < app.argc; ++i)
+        args.push_back(app.argv[i]);
+    return args;
+}
+
+// Adds the file's path unless the list has the same file already.
+void AddLayoutFile(std::vector<wxString>& files, const wxFileName& name)
+{
+    const bool known = std::any_of(files.begin(), files.end(), [&name](const wxString& file) {
+        return name.SameAs(wxFileName(file));
+    });
+    if (!known)
+        files.push_back(name.GetFullPath());
+}
+
+// Adds the file an argument names, or the files its "*" and "?" match, sorted by name: not every
+// shell expands them. A pattern without a match is added as it stands and reported when opened.
+void AddLayoutArgument(std::vector<wxString>& files, const wxString& arg)
+{
+    wxFileName name(arg);
+    name.MakeAbsolute();
+    wxArrayString matches;
+    const bool wild = name.GetFullName().find_first_of("*?") != wxString::npos;
+    if (wild && !name.FileExists() && name.DirExists())
+        wxDir::GetAllFiles(name.GetPath(), &matches, name.GetFullName(), wxDIR_FILES);
+    if (matches.empty()) {
+        AddLayoutFile(files, name);
+        return;
+    }
+    matches.Sort();
+    for (const wxString& match : matches)
+        AddLayoutFile(files, wxFileName(match));
+}
+
+// The layout files named in the arguments, as absolute paths.
+// Example: {"-svr", "4000", "chip.gds"} started in /work gives {"/work/chip.gds"}.
+std::vector<wxString> LayoutFileArguments(const std::vector<wxString>& args)
+{
+    std::vector<wxString> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kServerOption)
+            ++i;  // its port, valid or not, is no file
+        else if (!args[i].empty() && !args[i].StartsWith("-"))
+            AddLayoutArgument(files, args[i]);
+    }
+    return files;
+}
+
+// Opens the files in their order; those that do not exist are reported together at the end.
+void OpenLayoutFiles(wxDocManager* manager, const std::vector<wxString>& files)
+{
+    wxString missing;
+    for (const wxString& file : files) {
+        // The user may close the program while a file loads.
+        if (!manager || !GetMainFrame())
+            break;
+        if (wxFileName::FileExists(file))
+            manager->CreateDocument(file, wxDOC_SILENT);
+        else
+            missing += "\n" + file;
+    }
+    if (!missing.empty())
+        wxLogError("Files named on the command line were not found:%s", missing);
+}
+
 }  // namespace
 
 CWBrevnorApp::CWBrevnorApp()
@@ -137,8 +215,14 @@
     frame->Show(true);
     SetTopWindow(frame);
 
-    // The server starts last, once the frame that runs it is shown.
+    // The server starts once the frame that runs it is shown.
     ParseServerOption();
+
+    // The names are resolved now, against the directory the program was started in; the files
+    // open from the event loop, because loading may take long and show dialogs.
+    const std::vector<wxString> files = LayoutFileArguments(CommandLineArguments(*this));
+    if (!files.empty())
+        CallAfter([this, files] { OpenLayoutFiles(m_docManager, files); });
     return true;
 }
 
@@ -233,13 +317,10 @@
     return child;
 }
 
-// Starts at argv[1], because QvrParseServerPort expects the arguments without the program name.
+// QvrParseServerPort expects the arguments without the program name.
 void CWBrevnorApp::ParseServerOption()
 {
-    std::vector<wxString> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
-    ParseServerOption(args);
+    ParseServerOption(CommandLineArguments(*this));
 }
 
 void CWBrevnorApp::ParseServerOption(const std::vector<wxString>& args)
